When WriteStringToFile writes over an existing file, it empties the file before the new text goes out. If the disk then runs out of room for a longer text, the user loses the earlier export and keeps only a fragment of the new one. A failed write to a new name leaves such a fragment as well. When a longer text does not fit, the earlier content should survive unchanged. A file that the failed write itself created should not stay behind. Successful writes must give the same bytes as today, and a file locked by someone else must still be refused untouched.

WriteStringToFile converts the text to UTF-16LE in `bytes`, opens the path, takes a non-blocking exclusive `flock`, calls `ftruncate(fd, 0)` and then writes the bytes in pieces. The lock protects the file from a second writer that also uses `flock`. It does nothing for the file's old content once the lock is ours, because the very next call throws that content away before a single new byte is known to fit.

The cause is therefore the order of the steps. Running out of space is the most ordinary way for a write to fail, and it shows only when `write` is called, which is after the emptying. The function then returns false correctly, but the damage is done. The text export goes through this function, so the file at stake is one that a user chose to keep.

An example makes this concrete. Suppose the file holds 6,000 bytes, the new text has 5,000 ASCII characters and so needs 10,000 bytes, and the disk has room for 1,000 bytes beyond the present file. If I ignore block rounding, the present code empties the file, which leaves room for 7,000 bytes. It writes 4,098 bytes, gets a short write of 2,902, and fails on the next call. The result is false, the old 6,000 bytes are gone, and the file holds the first 7,000 bytes of the new text.

The obvious alternative is to write a new file and rename it over the old one, which ReplaceFileContents already offers. I don't want that here. This writer's contract is that it locks the file and refills it in place, so the file keeps its identity, its mode and any other hard links. A rename would also give the path a different file from the one that carries the lock.

Another possibility is to reserve the space first with `fallocate`. Not every file system supports that call, so I would need a second path for those that refuse it. Reading the old content into memory and putting it back after a failure is also weak. The file is opened for writing only, and the space freed by the emptying may be taken by another program before the old bytes return.

A simpler order solves the problem with plain writes. The part of the new text that lies beyond the old end of the file is the part that makes the file grow, so I write it first. While that happens, the old bytes are untouched, and if it fails, cutting the file back to its old size restores exactly what was there. Only after the growth has succeeded do I write the beginning of the text over the old bytes, and last I set the file to its final size.

With the same example, `oldSize` is 6,000 and `head` is 6,000. The tail of 4,000 bytes goes to offset 6,000. The first `pwrite` stores 1,000 bytes, the next one fails, and `refillFile` sets the size back to 6,000. The result is still false, but the old file is intact. With enough room, the tail goes out in one piece of 4,000, the head in pieces of 4,098 and 1,902, and the final size is 10,000, with the same bytes that today's code produces.

A text shorter than the file has no tail. If the file holds 10,000 bytes and the new text needs 6,000, the head is written over the first 6,000 bytes and the final size call removes the rest. An empty text writes nothing and sets the size to 0. I make that last size call in every successful case, even when the size is already right, because it is a single call and avoids a special case. It also still touches the file as `ftruncate` does today.

The overwrite of the head can fail too, for instance on a device error or on a file system that stores overwritten data in new blocks. If nothing of the head has been written, the old bytes are all still there and I restore the old size. If some of it has been written, the old content can no longer be recovered, so I cut the file to the `headDone` bytes. That leaves a clean beginning of the new text, as today, rather than a mixture of new and old.

There is a cost while the write is running. A reader that ignores the lock can see old and new text together, where today it sees an empty or partly filled file, and a process killed at that point leaves such a mixture. I accept this, because the lock is how this writer announces itself, and the reader already has no guarantee of complete content without it. A failure that is reported only by `close` also still comes too late to restore anything, and it keeps counting as a failure.

For a file that did not exist before, keeping the old state means removing it again. To know whether this call created it, I first open with `O_EXCL`, and when that fails I fall back to the open used today. An existing file, a link or an unusable path therefore behaves as before. The removal happens only when we hold the lock. If another program locks the new file between our `open` and our `flock`, the file is in use there and must stay.

Before removing the file, I compare the device and inode of the open descriptor with those of the name. The path could have been renamed or replaced during the write, and deleting a file that this call did not write would be worse than leaving a fragment. `lstat` is the right call for the name, because `unlink` acts on the name itself and does not follow a link.

The type check needs care as well. Today a device such as `/dev/null` is refused because `ftruncate` fails on it. In the new order a tail could be sent to a device before the size call has a chance to object, so `refillFile` checks `S_ISREG` first and returns false for anything else. The piece size of 2,049 units stays, and so does the retry after `EINTR`. I move both into `writeRange`, since the tail and the head need the same loop, and I use `pwrite` so that the offsets are explicit.

Tests should pin down the resulting bytes when the new text is longer than, equal to, shorter than and much longer than the old content, and when it is empty. They should also check that a file locked through another descriptor keeps its content and is not removed. For the failing case, a small file system, or a file size limit with `SIGXFSZ` ignored, can stop the growth partway. The test then expects false with the old bytes unchanged, and for a new name it expects no file at all.

@@ -5,6 +5,8 @@
  * program folder and the file-error reporter share one mutex. An empty folder means that none was
  * found, and the shared data and settings functions pass it on instead of building a relative
  * path. One writer locks and refills a file in place, the other puts a new file over the old one.
+ * The one that works in place lets the file grow before it touches the old content, so that a full
+ * disk does not cost the user the file that was there.
  */
 #include "shell/app_paths.h"
 
@@ -32,6 +34,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Most UTF-16 code units that WriteStringToFile hands to the system in one call.
+constexpr size_t kPieceUnits = 2049;
 
 std::mutex& seamMutex() {
   static std::mutex m;
@@ -109,6 +114,65 @@
   return out;
 }
 
+// Cuts or extends the open file to this many bytes.
+bool setFileSize(int fd, size_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the bytes from `done` up to `end` at the same offsets in the file. `done` advances with
+// every write, so after a failure it tells how far the writing came.
+bool writeRange(int fd, std::string_view bytes, size_t& done, size_t end) {
+  while (done < end) {
+    // At most 4,098 bytes go out per call: 10,000 bytes take pieces of 4,098, 4,098 and 1,804. A
+    // short write only advances done by what was written, and the next round resumes there.
+    const size_t piece = std::min(end - done, kPieceUnits * 2);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, piece, static_cast<off_t>(done));
+    // A signal interrupted the call before anything was written, so the same piece is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the bytes the whole content of the open file. The part beyond the old end is written
+// first: it is the part that needs more room, and until it is stored the old content is untouched.
+bool refillFile(int fd, std::string_view bytes) {
+  struct stat st {};
+  // Devices and pipes have no content to replace and must not receive a part of the text.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  const size_t head = std::min(oldSize, bytes.size());
+
+  size_t tailDone = head;
+  if (!writeRange(fd, bytes, tailDone, bytes.size())) {
+    setFileSize(fd, oldSize);  // the old content is whole again
+    return false;
+  }
+  size_t headDone = 0;
+  if (!writeRange(fd, bytes, headDone, head)) {
+    // Once old bytes are overwritten they cannot come back. The file then keeps only the new text
+    // written so far, not a mixture of both.
+    setFileSize(fd, headDone == 0 ? oldSize : headDone);
+    return false;
+  }
+  return setFileSize(fd, bytes.size());  // drops the rest of a longer old content
+}
+
+// Removes the name only while it still stands for the open file: it may have been renamed or
+// replaced since the file was opened.
+void removeIfSameFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 void SetProgramFolderForTesting(const std::string& folder) {
@@ -183,32 +247,26 @@
   return base + kSharedDataSubfolder;
 }
 
+// When a longer text finds no room, the file keeps its old content, and a file that this call
+// created is removed again.
 bool WriteStringToFile(std::string_view text, const std::string& path) {
-  constexpr size_t kPieceUnits = 2049;
   std::string bytes;
   AppendUtf16Le(text, bytes);
   bool ok = false;
-  // Exclusive writing: the file is emptied only once no one else holds its
-  // lock (the lock IsFileInUse tests).
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Exclusive writing: the file is changed only once no one else holds its
+  // lock (the lock IsFileInUse tests). The first open succeeds only for a new
+  // file, which tells whether a failure has to remove it again.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
     // LOCK_NB turns a held lock into an immediate failure instead of a wait. O_TRUNC is left out
     // of the open because it would empty the file before the lock is known to be ours. The lock is
     // advisory, so it holds off only programs that also use flock.
-    ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
-      // At most 4,098 bytes go out per call: 10,000 bytes take pieces of 4,098, 4,098 and 1,804. A
-      // short write only advances done by what was written, and the next round resumes there.
-      const size_t piece = std::min(bytes.size() - done, kPieceUnits * 2);
-      const ssize_t n = ::write(fd, bytes.data() + done, piece);
-      // A signal interrupted the call before anything was written, so the same piece is tried
-      // again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      done += static_cast<size_t>(n);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ok = refillFile(fd, bytes);
+      // Only under the lock: a new file that someone else locked first is in use and stays.
+      if (!ok && created) removeIfSameFile(fd, path);
     }
     // Some file systems report a failed write only on closing, so this result counts as well.
     if (::close(fd) != 0) ok = false;  // closing drops the lock
